A conversation accepts any text as a line's speaker, so a misspelt name loads without complaint and reaches the player as a new character. Let a catalog entry optionally list its speakers under "speakers". When it does, a line spoken under a name outside that list should be refused at that line. Lines without a speaker stay allowed, and entries without the list load as they do today.

Today `from_json` fills `line.speaker` with `node.text_or("speaker", "")` and does nothing else with it, so any text is accepted. The loader is stricter about its neighbours: a repeated "id" fails on the node that carries it, and `allow_only` catches misspelt keys. A misspelt name is the same kind of slip, but the loader has nothing to compare it with, because `root.allow_only({"lines"})` leaves no room for an entry to say who takes part. I want an optional "speakers" list at the root, checked while the lines are read.

The list has to be optional, since existing entries have none and must keep loading. Guessing at typos from names that occur only once would not work, because a character may well have a single line. `AssetNode` also offers `choice`, which matches a text against a list of names, but it gives back an index, and the line needs the name itself. It would also need a separate path for entries without a list. A `std::set<std::string>` is enough: it answers the membership question, and its `insert` reveals a name written twice. I put the reading of the list and the check of one line into two small helpers beside `read_next`, so `from_json` gains only a call for each and the new key in its root check.

Take an entry with "speakers" set to ["Warden", "Prisoner"] and a second line whose "speaker" is "Wardne". At present the root check refuses the "speakers" key itself, and without that key the line loads with `line.speaker` equal to "Wardne". With the new check the load fails on that line's "speaker" node, saying that "Wardne" is not in this conversation's "speakers". If the line says "Warden", it loads and `line.speaker` is "Warden". Without the list, "Wardne" still loads as written.

An empty set stands for "no list given", so an empty list must not slip through as if it allowed every name. I make it an error that tells the designer to name a speaker or leave the key out. An empty name in the list is refused too, since a line without a speaker needs no permission: a missing "speaker" and an explicit "" both pass, with or without a list. Names are compared exactly, so "warden" does not match "Warden". A listed speaker who never says anything is not an error, because that does no harm to the talk.

Tests should pin down a listed name loading, an unlisted name throwing `AssetFormatError`, and a line without a speaker passing beside a list. They should also cover the empty list, the empty name and the repeated name, and confirm that an entry with no list still takes any speaker. `DialogueLine` keeps its fields, so code that reads a loaded conversation needs no change. The format description in docs/dialogue-localization.md should probably mention the new key as a follow-up.

@@ -28,6 +28,32 @@
   AssetNode node;
 };
 
+// The names the lines may be spoken under. Empty when the entry has no "speakers" list, and then
+// any name will do; an empty list is refused so that it cannot be taken for a missing one.
+std::set<std::string> read_speakers(const AssetNode& root) {
+  std::set<std::string> speakers;
+  if (!root.has("speakers")) return speakers;
+  const AssetNode list = root["speakers"];
+  const size_t count = list.size();
+  if (count == 0) list.fail("name at least one speaker, or leave \"speakers\" out");
+  for (size_t i = 0; i < count; ++i) {
+    const AssetNode node = list.at(i);
+    const std::string name = node.text();
+    if (name.empty()) node.fail("a speaker's name cannot be empty");
+    if (!speakers.insert(name).second) node.fail("\"" + name + "\" is already listed");
+  }
+  return speakers;
+}
+
+// Checks the name against the list, if there is one, so that a typo does not reach the player.
+// A line without a speaker is always allowed.
+std::string read_speaker(const AssetNode& line, const std::set<std::string>& speakers) {
+  const std::string name = line.text_or("speaker", "");
+  if (!name.empty() && !speakers.empty() && speakers.count(name) == 0)
+    line["speaker"].fail("\"" + name + "\" is not in this conversation's \"speakers\"");
+  return name;
+}
+
 // Without a "next" the slot keeps its default, kFollowingLine, and no jump is recorded.
 void read_next(const AssetNode& owner, int* slot, std::vector<PendingJump>& jumps) {
   if (!owner.has("next")) return;
@@ -48,7 +74,8 @@
 }
 
 std::shared_ptr<Conversation> Conversation::from_json(const AssetNode& root) {
-  root.allow_only({"lines"});
+  root.allow_only({"speakers", "lines"});
+  const std::set<std::string> speakers = read_speakers(root);
   auto conversation = std::make_shared<Conversation>();
   const AssetNode list = root["lines"];
   const size_t count = list.size();
@@ -69,7 +96,7 @@
       if (!ids.emplace(line.id, static_cast<int>(i)).second)
         node["id"].fail("another line already has the id \"" + line.id + "\"");
     }
-    line.speaker = node.text_or("speaker", "");
+    line.speaker = read_speaker(node, speakers);
     line.text = node["text"].text();
     if (node.has("choices")) {
       const AssetNode choices = node["choices"];
